The expansion tables in the macro parser tests compare only the resulting text. They cannot notice a parser that asks a macro for a value it does not need, such as computing the same reference twice and still producing the right title. Let a table row optionally state how many macro values its format should request, and have a wrong count reported with the row's name and format. Use it for references in plain text, malformed and nested references, repeated references, and values that themselves contain reference text. Rows without a count should behave as they do today.

The table helper expectExpansions walks over ExpandCase rows, builds a FixedParser for each one, expands the format and compares the text with the expected string. The comment inside the loop says that a fresh parser keeps each case's call count apart, but the loop never looks at that count. The parser is simply discarded after the text comparison.

That matters because part of the macro language's contract is about work, not text. The parser's header promises that equal reference texts are expanded once, that a reference to an unlisted name stays as written, and that a value is never searched for references again. FixedParser increments its calls member in every expandMacro, so the information is already at hand when the loop body ends.

Take the format "{str,5,r}-{str,5,r}-{str,5,r} {str,5,l}" from RepeatedReference. Its text is "AB...-AB...-AB... ...OP" whether the parser computes "{str,5,r}" once or three times, because FixedParser returns the same value each time. The text comparison would therefore pass with four calls just as it does with two. This is why RepeatedReference sets up its own parser by hand and checks parser.calls against 2. Covering a second repetition pattern that way would need another parser and another pair of checks.

I want the count to be an optional part of a row. ExpandCase lives in the shared test header, which stays as it is, so I define a second row type, CountedCase, in this file's anonymous namespace. It has the same three strings followed by an int named calls. Keeping it flat means a row reads like an existing one with a number at the end, without nested braces.

The alternative is a second copy of the loop for counted rows, but then the text comparison and its failure message would exist twice and could drift apart. Instead I make the loop a template over the row type and let a small overload, expectCalls, do the part that differs. For an ExpandCase it does nothing. For a CountedCase it compares parser.calls with the row's count and streams the name and format, as the text comparison already does. The array overload also takes the row type as a template parameter, so callers still pass the table whole.

Rows without a count keep the same parser setup, the same comparison and the same message. I prefer this to a special number meaning "not checked", because a forgotten count in a row would then silently become zero or be mistaken for a real expectation. With two types, the declaration of the table says whether its counts are checked.

In Expansions, the rows for unknown names, plain text and a format without any reference are the ones where a count adds something. "{nosuch} $nosuch,3,m$ {Desc}" comes back unchanged, and under the present loop that is all we learn. With a count of 0 the row also fails if the parser asks for a value and then throws it away. "Run {int,16}: {str,10,m}!" gets 2, one call for each reference. These three rows move to a counted table, while the remaining rows keep the plain type.

BadFormats benefits most in its first nine rows, which deal with references that are unclosed, nested, unnamed or broken by blanks. "{str,10,m" must stay as it is, with 0 calls. "{str,{int}}" becomes "{str,26}", and a count of 1 states that only the inner reference is evaluated. In "{str,\"abc} {int,16}" the open quote prevents the first reference from being complete, so the single call belongs to "{int,16}". I split the table after the row with a blank before a comma. The later rows are about odd arguments and surroundings, where the resulting text is the point, so they stay uncounted.

One of those later rows deserves a remark: "{int}{int,16}$int$" contains two spellings of a reference without arguments. The header speaks of equal reference texts, so the braces and the dollar signs probably make them separate, but no check states that today. I do not want to fix that detail as a side effect, so the row keeps its text check alone.

RepeatedReference turns into a counted table. The existing format keeps both its expected text and its count of 2. Beside it I add "{int}{int}{int}", which gives "262626" from 1 call, and "{int} {int,16} {int,2}", which gives "26 1a 11010" from 3 calls, since the arguments make the references different. The fourth row, "{nosuch} {int} {nosuch} {int}", checks that repeated unknown names between known ones add nothing: the text is "{nosuch} 26 {nosuch} 26" and the count is 1.

OnePass gets counts as well. In "{echo} {str}" the echo macro returns the text "{str}", which also occurs as a real reference, so 2 calls are right: one for echo and one for str. In the quoted case, "{str,3,r}" occurs once as a reference and once inside an argument of rec, and again there are 2 calls. I add "{echo}{echo}", whose result is "{str}{str}" from 1 call. If the parser went on to search the value, str would be requested too, and both the text and the count would show it.

The new expectations rest on FixedParser's fixed values and on the rules in the parser's header, and nothing in the parser has to change for them. The text comparison still runs before the count comparison for every row, and both are non-fatal EXPECT_EQ checks. A row that is wrong in both respects therefore reports both problems, and the remaining rows of the table still run.

@@ -11,19 +11,37 @@
 
 namespace {
 
-void expectExpansions(const ExpandCase* begin, const ExpandCase* end)
-{
-    for (const ExpandCase* c = begin; c != end; ++c) {
+// A row of an expansion table that also states how many macro values the format asks for.
+struct CountedCase {
+    const char* name;
+    const char* format;
+    const char* expected;
+    int calls;
+};
+
+// A plain row states no count, so there is nothing to compare.
+void expectCalls(const FixedParser&, const ExpandCase&) {}
+
+void expectCalls(const FixedParser& parser, const CountedCase& c)
+{
+    EXPECT_EQ(parser.calls, c.calls) << c.name << ": " << c.format;
+}
+
+template <typename Case>
+void expectExpansions(const Case* begin, const Case* end)
+{
+    for (const Case* c = begin; c != end; ++c) {
         // A fresh parser for each case keeps its call count and any remembered values apart.
         FixedParser parser;
         // The case name and format are streamed so that a failing case can be found.
         EXPECT_EQ(parser.expand(QString::fromUtf8(c->format)), QString::fromUtf8(c->expected))
             << c->name << ": " << c->format;
+        expectCalls(parser, *c);
     }
 }
 
-template <size_t N>
-void expectExpansions(const ExpandCase (&cases)[N])
+template <typename Case, size_t N>
+void expectExpansions(const Case (&cases)[N])
 {
     // N is deduced from the array, so callers pass it whole.
     expectExpansions(cases, cases + N);
@@ -63,12 +81,17 @@
         {"string, maximum 4", "{str,4,m} {str,4,l} {str,4,r}", "...P ...P A..."},
         {"dollar signs", "$desc$", "Description"},
         {"mixed openers and closers", "{desc$ $desc}", "Description Description"},
-        {"unknown names stay", "{nosuch} $nosuch,3,m$ {Desc}", "{nosuch} $nosuch,3,m$ {Desc}"},
-        {"in plain text", "Run {int,16}: {str,10,m}!", "Run 1a: ABC...MNOP!"},
-        {"no reference", "plain title", "plain title"},
         {"empty", "", ""},
     };
     expectExpansions(cases);
+
+    // Only references to macros of the list ask for a value.
+    const CountedCase counted[] = {
+        {"unknown names stay", "{nosuch} $nosuch,3,m$ {Desc}", "{nosuch} $nosuch,3,m$ {Desc}", 0},
+        {"in plain text", "Run {int,16}: {str,10,m}!", "Run 1a: ABC...MNOP!", 2},
+        {"no reference", "plain title", "plain title", 0},
+    };
+    expectExpansions(counted);
 }
 
 // Base 0 divided by zero and base 1 never ended; shortening below 3
@@ -104,16 +127,21 @@
 {
     // Malformed references stay as literal text. In nested ones only the innermost complete
     // reference expands.
-    const ExpandCase cases[] = {
-        {"not closed", "{str,10,m", "{str,10,m"},
-        {"not opened", "str,10,m}", "str,10,m}"},
-        {"nested: the inner one expands", "{str,{int}}", "{str,26}"},
-        {"double braces", "{{int}}", "{26}"},
-        {"empty name", "{} {,3} $$", "{} {,3} $$"},
-        {"opener alone", "{", "{"},
-        {"quote left open", "{str,\"abc} {int,16}", "{str,\"abc} 1a"},
-        {"blank in the name", "{in t}", "{in t}"},
-        {"blank before a comma", "{int ,16}", "{int ,16}"},
+    const CountedCase counted[] = {
+        {"not closed", "{str,10,m", "{str,10,m", 0},
+        {"not opened", "str,10,m}", "str,10,m}", 0},
+        {"nested: the inner one expands", "{str,{int}}", "{str,26}", 1},
+        {"double braces", "{{int}}", "{26}", 1},
+        {"empty name", "{} {,3} $$", "{} {,3} $$", 0},
+        {"opener alone", "{", "{", 0},
+        {"quote left open", "{str,\"abc} {int,16}", "{str,\"abc} 1a", 1},
+        {"blank in the name", "{in t}", "{in t}", 0},
+        {"blank before a comma", "{int ,16}", "{int ,16}", 0},
+    };
+    expectExpansions(counted);
+
+    // Complete references with odd arguments or odd surroundings.
+    const ExpandCase cases[] = {
         {"blanks around an argument", "{int,  16  }", "1a"},
         {"negative maximum", "{str,-5,m}", "ABCDEFGHIJKLMNOP"},
         {"largest maximum", "{str,2147483647,m}", "ABCDEFGHIJKLMNOP"},
@@ -150,11 +178,15 @@
 // Equal references expand once; every occurrence takes the value.
 TEST(MacroParser, RepeatedReference)
 {
-    FixedParser parser;
     // "{str,5,r}" keeps 2 letters before "..." and "{str,5,l}" keeps the last 2 after it.
-    EXPECT_EQ(parser.expand(QStringLiteral("{str,5,r}-{str,5,r}-{str,5,r} {str,5,l}")), "AB...-AB...-AB... ...OP");
-    // Three equal references and one other make 2 distinct references, so 2 calls.
-    EXPECT_EQ(parser.calls, 2);
+    // The count is that of the distinct references to known macros.
+    const CountedCase cases[] = {
+        {"three equal, one other", "{str,5,r}-{str,5,r}-{str,5,r} {str,5,l}", "AB...-AB...-AB... ...OP", 2},
+        {"equal, side by side", "{int}{int}{int}", "262626", 1},
+        {"one name, different arguments", "{int} {int,16} {int,2}", "26 1a 11010", 3},
+        {"between unknown names", "{nosuch} {int} {nosuch} {int}", "{nosuch} 26 {nosuch} 26", 1},
+    };
+    expectExpansions(cases);
 }
 
 // References are replaced where they stand, in one pass: a value holding
@@ -165,9 +197,10 @@
 TEST(MacroParser, OnePass)
 {
     // echo yields the text "{str}", which stays as it is in the result.
-    const ExpandCase cases[] = {
-        {"value holding a reference", "{echo} {str}", "{str} ABCDEFGHIJKLMNOP"},
-        {"reference inside a quoted argument", "{str,3,r} {rec,\"{str,3,r}\"}", "... 1:\"{str,3,r}\""},
+    const CountedCase cases[] = {
+        {"value holding a reference", "{echo} {str}", "{str} ABCDEFGHIJKLMNOP", 2},
+        {"equal values holding a reference", "{echo}{echo}", "{str}{str}", 1},
+        {"reference inside a quoted argument", "{str,3,r} {rec,\"{str,3,r}\"}", "... 1:\"{str,3,r}\"", 2},
     };
     expectExpansions(cases);
 }
